The thread layer tests do not check what happens when a new thread successfully receives a shared GL context. The helper that runs a function on a layer thread never asks for one, and it throws away the function's result.

Please cover the context hand-over without a real driver. A thread that asks while sharing is on should find its context current, and a thread that does not ask, or asks while sharing is off, should get none. A failed context should switch sharing off but still let the thread run. Pool threads and asynchronous calls need covering too.

The helper run_on_layer_thread passes a literal 0 as the last argument of THREAD_create, and that argument is want_context. Every test that goes through the helper therefore exercises a thread that has not asked for a GL context. The helper also drops the value that UTL_thread_join returns, so a thread function can only report back through a static or through its argument. Both points get in the way of a test that asks which context a thread ended up with.

The contract to check is a clear one. With want_context and threaded OpenGL on, THREAD_create gives the new thread a context that shares with the main one. It works through four std::function hooks: THREAD_gl_shares, THREAD_gl_make_loader, THREAD_gl_use_loader and THREAD_gl_failed. Because they are plain replaceable globals, a test can stand in for the driver. The success path can then be tested on a machine without a display, and so can a failure at a chosen step.

I considered driving this through glExt.threaded_avail and whatever hooks the program installs. That needs a real window and a main context before a loader context can succeed, so in a test program it probably only ever reaches the failure side. Replacing the hooks is deterministic. It also keeps the checks on the thread layer itself, and not on the GL code behind it.

The helper gets a third parameter, want_context, which defaults to 0, and it returns the joined thread's result. Calls that pass only a function, or a function and an argument, still compile and still send 0 to THREAD_create. They simply ignore the new return value. I prefer this to a second helper, because the two would differ by one argument.

The fakes live in a fixture, LoaderContextTest, built on ThreadLayerFixture. A fake context is the address of a std::atomic<int> in a small array, and the use hook increments that counter. The counter shows how often each context was taken into use, without a separate lookup table. It has to be atomic-safe because pool threads run the use hook on their own threads, possibly at the same time. The count of contexts made can stay a plain int, since THREAD_gl_make_loader is documented to run on the main thread.

To know which context is current on a thread, the use hook also stores the pointer in a thread_local variable, current_context. This mirrors how a current GL context behaves, because it belongs to one thread. If the layer called the use hook on the creating thread by mistake, the new thread would still read null, and the check would fail. A global variable would hide that error. The thread function context_here just returns current_context, so the pointer comes back through the join.

Here is one example. A call run_on_layer_thread(f) passes 0 today and gives the test nothing back. Afterwards, run_on_layer_thread(context_here) still passes 0, and it returns null because no context was made current. With run_on_layer_thread(context_here, nullptr, 1) and sharing on, THREAD_create receives 1, the fake hands out the address of uses[0], and the helper returns that same address. The test expects made to be 0 before that last call and 1 after it.

The failure case has two separate steps that can go wrong: the context cannot be made, or it is made but cannot be made current on the new thread. The test loops over can_make and can_use and clears one of them at a time. In both rounds the thread must return null, and shares must be 0 afterwards, because the fake THREAD_gl_failed clears it. The test then restores the ability and starts a second thread that asks again. With sharing off that thread must get null, and made must not move. A null result alone does not prove that the function ran, so context_here also counts its runs through its argument, and the test expects 2 per round.

I deliberately do not check how many times the failure hook is called, or whether the use hook is called with a null pointer when no context could be made. The fake use hook answers 0 for a null context, so either choice in the layer leads to the same outcome. Pinning such details would tie the tests to an internal arrangement and not to what a caller can rely on.

For the pool, UTL_threadpool(3) starts its threads through THREAD_create, and each of them asks for a context. The test expects three contexts to be made. It then calls THREAD_shutdown before it reads the counters, because a pool thread might still be in its use hook when the constructor returns, whereas shutdown joins the threads. Counters 0 to 2 must each read 1, which shows that no two threads share a context. An asynchronous call on a pool of one thread must return the address of uses[0], which ties THREAD_run_async to the pool thread's context.

Cleaning up needs some care, since the hooks are program-wide and other tests may depend on the installed ones. The fixture copies all four when it is constructed and puts them back in TearDown. It restores them only after ThreadLayerFixture::TearDown has run, because that is where the layer is shut down and any remaining pool threads are joined. Restoring earlier could replace a std::function while a thread is still calling it. The lambdas capture the fixture, so leaving them installed would also leave dangling pointers for the next test.

The array holds four contexts, and no test makes more than three, so the fake never runs past its end with the layer behaving as documented. Two standard headers, atomic and functional, are included directly because the fixture names their types. The new cases only add checks around the layer, and none of them needs a change outside these tests.

@@ -2,6 +2,8 @@
 // ctest labels: tsan
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "gl/ogl_ext.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Runs f on a thread made by THREAD_create and joins it.
-void run_on_layer_thread(void* (*f)(void*), void* arg = nullptr) {
+// Runs f on a thread made by THREAD_create (asking for a GL context when want_context is
+// nonzero), joins it and returns f's result.
+void* run_on_layer_thread(void* (*f)(void*), void* arg = nullptr, int want_context = 0) {
   pthread_t th, id, join;
-  THREAD_create(f, arg, &th, &id, &join, 0);
-  UTL_thread_join(&th, &join);
+  THREAD_create(f, arg, &th, &id, &join, want_context);
+  return UTL_thread_join(&th, &join);
 }
 
 int queued(UTL_message_queue<exce_class*>* q) { return q->sem->count.load(); }
@@ -133,6 +136,46 @@
 
 class ThreadLayerTest : public ThreadLayerFixture {};
 
+// The context the fake THREAD_gl_use_loader below made current on this thread.
+static thread_local void* current_context = nullptr;
+
+// The loader hooks replaced by fakes; a context is the address of its use counter.
+class LoaderContextTest : public ThreadLayerFixture {
+ protected:
+  int shares = 1, can_make = 1, can_use = 1, made = 0;
+  std::atomic<int> uses[4] = {};
+  std::function<int()> old_shares = THREAD_gl_shares;
+  std::function<void*()> old_make = THREAD_gl_make_loader;
+  std::function<int(void*)> old_use = THREAD_gl_use_loader;
+  std::function<void()> old_failed = THREAD_gl_failed;
+
+  void SetUp() override {
+    ThreadLayerFixture::SetUp();
+    THREAD_gl_shares = [this] { return shares; };
+    THREAD_gl_make_loader = [this]() -> void* { return can_make ? &uses[made++] : nullptr; };
+    THREAD_gl_use_loader = [this](void* context) {
+      if (!context || !can_use) return 0;
+      ++*static_cast<std::atomic<int>*>(context);
+      current_context = context;
+      return 1;
+    };
+    THREAD_gl_failed = [this] { shares = 0; };
+  }
+  // The hooks go back only once the layer's threads are joined.
+  void TearDown() override {
+    ThreadLayerFixture::TearDown();
+    THREAD_gl_shares = old_shares;
+    THREAD_gl_make_loader = old_make;
+    THREAD_gl_use_loader = old_use;
+    THREAD_gl_failed = old_failed;
+  }
+  // Thread function: counts its run in *ran when given, returns its thread's context.
+  static void* context_here(void* ran) {
+    if (ran) ++*static_cast<int*>(ran);
+    return current_context;
+  }
+};
+
 TEST_F(ThreadLayerTest, MakeWorkersWithoutThreadedGLGivesAnEmptyPoolAndLogs) {
   glExt.threaded_avail = 0;
   THREAD_make_workers();
@@ -166,6 +209,13 @@
   EXPECT_EQ(THREAD_cleanup(call), (void*)5);
 }
 
+TEST_F(LoaderContextTest, EachPoolThreadHasAContextOfItsOwn) {
+  g_threadpool = new UTL_threadpool(3);
+  EXPECT_EQ(made, 3);
+  THREAD_shutdown();  // joins the threads, so every use is counted
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(uses[i].load(), 1) << "context " << i;
+}
+
 // The launch record lives on the creator's stack: THREAD_create returns only once the new thread
 // has taken the function and its argument out of it.
 TEST_F(ThreadLayerTest, CreateHandsFunctionAndArgumentOver) {
@@ -184,6 +234,33 @@
   ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
   gate.open(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(UTL_thread_join(&th[i], &join[i]), (void*)3);
+}
+
+TEST_F(LoaderContextTest, OnlyAThreadThatAsksWhileSharingIsOnGetsAContext) {
+  EXPECT_EQ(run_on_layer_thread(context_here), nullptr);
+  shares = 0;
+  EXPECT_EQ(run_on_layer_thread(context_here, nullptr, 1), nullptr);
+  EXPECT_EQ(made, 0);
+  shares = 1;
+  EXPECT_EQ(run_on_layer_thread(context_here, nullptr, 1), &uses[0]);
+  EXPECT_EQ(made, 1);
+}
+
+// Whether the context cannot be made or cannot be made current, the thread runs without one and
+// later threads are not given any.
+TEST_F(LoaderContextTest, AFailedContextSwitchesSharingOffButTheThreadRuns) {
+  for (int* able : {&can_make, &can_use}) {
+    int ran = 0;
+    shares = 1;
+    *able = 0;
+    EXPECT_EQ(run_on_layer_thread(context_here, &ran, 1), nullptr);
+    EXPECT_EQ(shares, 0);
+    *able = 1;
+    const int made_before = made;
+    EXPECT_EQ(run_on_layer_thread(context_here, &ran, 1), nullptr);
+    EXPECT_EQ(made, made_before);
+    EXPECT_EQ(ran, 2);
+  }
 }
 
 // Whatever escapes a thread function becomes a crash record for the main thread.
@@ -303,6 +380,13 @@
   gate.open();
   EXPECT_EQ(THREAD_is_done(call, -1), 1);
   EXPECT_EQ(THREAD_cleanup(call), (void*)9);
+}
+
+TEST_F(LoaderContextTest, AsyncCallFindsThePoolThreadsContextCurrent) {
+  g_threadpool = new UTL_threadpool(1);
+  THREAD_call* call = THREAD_run_async(context_here, nullptr);
+  EXPECT_EQ(THREAD_is_done(call, -1), 1);
+  EXPECT_EQ(THREAD_cleanup(call), &uses[0]);
 }
 
 // The call goes to the front of the pool's queue, ahead of tasks already waiting.
